Full preparations of sdsf3p_ on distinct work arrays may overlap, but each one saves its triangle count and its border segment count in two separate steps. Two overlapping preparations with the same pointCount can therefore leave the triangle count of one mesh beside the border count of the other, and a later mode 2 or 3 call then evaluates with a pair that fits neither surface. The remembered mesh counts should come from a single preparation. The mesh preparation should also become its own stage, saving its counts in one place. Statuses and grid values of calls that do not overlap must stay as they are.

A full preparation in sdsf3p_ produces two numbers that later calls depend on: how many triangles triVertex holds and how many segments borderSeg holds. Both are process-wide, in gridTriCount and gridBorderCount, and a mode 2 or 3 call reads them back because its argument list has no place for them. They describe one mesh and mean something only together, yet the present code stores and loads them as two independent atomics.

Each atomic is sound on its own, but nothing ties the two stores together. The header allows calls on distinct work arrays to run at the same time, so two threads may each run a full preparation. The existing comment forbids only the overlap of a full preparation with a re-use call. Two overlapping preparations are therefore legitimate, and their four stores can interleave in any order.

Take two surfaces of 20 points, one with 8 hull points and one with 10. A triangulation of n points with h on the hull has 2n - 2 - h triangles, so the meshes have 30 and 28 triangles, assuming that thin-triangle removal takes nothing away. If the first thread stores 30, the second then stores 28 and 10, and the first finally stores 8, the remembered state is 28 triangles and 8 border segments. Neither surface has that mesh. A mode 3 call on either set of work arrays then passes one wrong count to the locator and the evaluation.

If both counts are one atomic value, the same two threads can leave only (30, 8) or (28, 10). The surface whose preparation stored last can then be re-used correctly once both threads have finished. Today even that surface may be left with a wrong count, although its own preparation went well.

A small struct of two ints, MeshCounts, held in one std::atomic is enough. It is trivially copyable and eight bytes wide, so the common 64-bit platforms should handle it without a lock. I considered a mutex around the two existing stores, but the load in every re-use call would then have to take it as well, and that call is the one meant to overlap freely. Stronger memory ordering on two separate atomics would not help either, because the problem is that there are two stores, whatever their order. Relaxed ordering stays: it matches the existing comment, and overlap between a preparation and a re-use call remains forbidden because of the arrays.

I leave rememberedCountGrid as a separate atomic. Its comment defines it as the pointCount of the last call whose mode was neither 2 nor 3, which is a statement about calls, whereas the mesh counts belong to the last full preparation. Folding it into the pair would change when it is recorded, and probably which status a later call gets. That is why I describe the guarantee in terms of the mesh counts alone.

The second half of the work is the shape of the preparation code. The pair of stores appears twice, once in the branch for a failed border extraction and once after sdRemoveThinTriangles, and status 9 is set in two places. The whole sequence also sits inside the `if (!reuse)` block of a function that checks arguments and evaluates the grid as well. Changing only the storage would leave the same save duplicated, so I move the sequence into a helper, prepareMesh, which returns whether the mesh is usable. The driver then has one line that loads the counts and one failure exit.

The failure paths need care because they do not treat the counts alike today. When sdTriangulateData does not set ok, the code returns before any store, so the remembered counts keep their old values. The helper returns false at the same point and leaves both the caller's copy and the remembered value alone. When sdExtractBorder reports a non-zero status, the present code stores whatever counts that routine left and then reports 9. The helper does the same by skipping only the thin-triangle step and still reaching the single store.

The triangulation header says that a failed border extraction leaves both counts at 0. For such an input the present lines store 0 and 0 and set status 9, and the new lines store the pair (0, 0) and set status 9. For a successful preparation on its own, say 30 triangles and 8 segments after thin-triangle removal, both versions remember 30 and 8 and evaluate with those same values. An exception is handled as before too: if sdRemoveThinTriangles throws std::bad_alloc, it does so before the store, and the remembered counts stay as they were.

The remaining work is to use the pair consistently within the call. The driver keeps its own copy, loaded once, and passes its two members to the PointLocator, the triangle count alone to makeQuinticCache and, by address, both members to sdLocatePoints and sdEvaluatePoints. Those routines take int pointers for the counts, and the address of a struct member serves as well as that of a local variable. Block boundaries, row order and the arguments themselves do not move, so I expect every grid value to be bit-identical.

For tests, the sequential behaviour is what can be pinned down reliably. A full preparation followed by a mode 3 call on the same arrays should give exactly the same grid, and collinear first points should still give status 9. A case with thin border triangles is worth having, because it shows that the remembered counts are those after removal and not those from sdExtractBorder. The interleaving itself depends on timing, and a race detector would not flag it because each of today's stores is already atomic, so I would not rely on a stress test as the main evidence.

The comment above the process-wide state also has to say why the two counts form one value, because otherwise someone could split them again without seeing the harm. The existing rule that a full preparation must not overlap a re-use call stays in place. One atomic pair protects the counts, but it cannot protect the caller's arrays while another call is rewriting them.

@@ -13,16 +13,47 @@
 
 namespace {
 
+// Size of the mesh that a full preparation leaves in iwork.
+struct MeshCounts {
+  int triCount;
+  int borderCount;
+};
+
 // Process-wide state of sdsf3p_, separate from that of sdbi3p_ and
 // Calculate_: the pointCount of its last call whose mode was neither 2 nor 3,
 // and the mesh counts of its last full preparation, which a re-use call
 // evaluates with. Atomic (relaxed, like the counts of sdbi3p_ and Calculate_)
 // so that re-use calls evaluating one prepared grid surface may overlap; a
 // full preparation must not overlap a re-use call, which needs the counts
-// and the arrays of one and the same preparation.
+// and the arrays of one and the same preparation. The two mesh counts are one
+// value, so that full preparations overlapping on distinct work arrays leave
+// the counts of one of them, never a mixture.
 std::atomic<int> rememberedCountGrid{0};
-std::atomic<int> gridTriCount{0};
-std::atomic<int> gridBorderCount{0};
+std::atomic<MeshCounts> gridMesh{MeshCounts{0, 0}};
+
+// Triangulates the data points, converts the mesh into triVertex and borderSeg
+// in iwork and removes its thin border triangles. False when a stage fails.
+// Writes: mesh, and the same counts to gridMesh. A failed triangulation leaves
+//   both as they were; a failed border extraction stores the counts it reports.
+bool prepareMesh(int* pointCount, double* xData, double* yData, int* iwork, MeshCounts& mesh) {
+  using namespace lum::scattered;
+  int ok = 0;
+  sdTriangulateData(pointCount, xData, yData, iwork, &ok);
+  if (!ok) return false;
+  const int n = *pointCount;
+  int* triVertex = column(iwork, kTriVertexCol, n);
+  int* borderSeg = column(iwork, kBorderSegCol, n);
+  int borderStatus = 0;
+  sdExtractBorder(pointCount, &mesh.triCount, triVertex, &mesh.borderCount, borderSeg, &borderStatus,
+                  column(iwork, kAdjNodeCol, n), column(iwork, kAdjNextCol, n), column(iwork, kAdjLastCol, n),
+                  column(iwork, kTriTableCol, n));
+  if (borderStatus == 0) {
+    sdRemoveThinTriangles(pointCount, xData, yData, &mesh.triCount, triVertex, &mesh.borderCount, borderSeg,
+                          column(iwork, kBorderTriCol, n));
+  }
+  gridMesh.store(mesh, std::memory_order_relaxed);
+  return borderStatus == 0;
+}
 
 }  // namespace
 
@@ -54,29 +85,10 @@
   int* triVertex = column(iwork, kTriVertexCol, n);
   int* borderSeg = column(iwork, kBorderSegCol, n);
   // This call's copy of the mesh counts.
-  int triCount = gridTriCount.load(std::memory_order_relaxed);
-  int borderCount = gridBorderCount.load(std::memory_order_relaxed);
-  if (!reuse) {
-    int ok = 0;
-    sdTriangulateData(pointCount, xData, yData, iwork, &ok);
-    if (!ok) {
-      *status = 9;
-      return 0;
-    }
-    int borderStatus = 0;
-    sdExtractBorder(pointCount, &triCount, triVertex, &borderCount, borderSeg, &borderStatus,
-                    column(iwork, kAdjNodeCol, n), column(iwork, kAdjNextCol, n), column(iwork, kAdjLastCol, n),
-                    column(iwork, kTriTableCol, n));
-    if (borderStatus != 0) {
-      gridTriCount.store(triCount, std::memory_order_relaxed);
-      gridBorderCount.store(borderCount, std::memory_order_relaxed);
-      *status = 9;
-      return 0;
-    }
-    sdRemoveThinTriangles(pointCount, xData, yData, &triCount, triVertex, &borderCount, borderSeg,
-                          column(iwork, kBorderTriCol, n));
-    gridTriCount.store(triCount, std::memory_order_relaxed);
-    gridBorderCount.store(borderCount, std::memory_order_relaxed);
+  MeshCounts mesh = gridMesh.load(std::memory_order_relaxed);
+  if (!reuse && !prepareMesh(pointCount, xData, yData, iwork, mesh)) {
+    *status = 9;
+    return 0;
   }
   if (*mode != 3) sdEstimateDerivatives(pointCount, xData, yData, zData, work, iwork);
 
@@ -87,19 +99,21 @@
   int locCode[kBlockSize];
   int locIndex[kBlockSize];
   // One locator for the whole grid: its indexes are built at most once.
-  PointLocator locator(n, xData, yData, triVertex, triCount, borderSeg, borderCount,
+  PointLocator locator(n, xData, yData, triVertex, mesh.triCount, borderSeg, mesh.borderCount,
                        static_cast<long long>(*xCount) * *yCount);
-  std::unique_ptr<QuinticCache> cache = makeQuinticCache(triCount, static_cast<long long>(*xCount) * *yCount);
+  std::unique_ptr<QuinticCache> cache =
+      makeQuinticCache(mesh.triCount, static_cast<long long>(*xCount) * *yCount);
   const int nx = *xCount;
   for (int j = 0; j < *yCount; ++j) {
     for (double& y : rowY) y = yGrid[j];
     double* zRow = zGrid + static_cast<std::ptrdiff_t>(j) * nx;
     for (int b = 0; b < nx; b += kBlockSize) {
       int count = nx - b < kBlockSize ? nx - b : kBlockSize;
-      sdLocatePoints(pointCount, xData, yData, &triCount, triVertex, &borderCount, borderSeg, &count, xGrid + b,
-                     rowY, locCode, locIndex, locator);
-      sdEvaluatePoints(pointCount, xData, yData, zData, &triCount, triVertex, &borderCount, borderSeg, partials,
-                       &count, xGrid + b, rowY, locCode, locIndex, zRow + b, cache.get());
+      sdLocatePoints(pointCount, xData, yData, &mesh.triCount, triVertex, &mesh.borderCount, borderSeg,
+                     &count, xGrid + b, rowY, locCode, locIndex, locator);
+      sdEvaluatePoints(pointCount, xData, yData, zData, &mesh.triCount, triVertex, &mesh.borderCount,
+                       borderSeg, partials, &count, xGrid + b, rowY, locCode, locIndex, zRow + b,
+                       cache.get());
     }
   }
   *status = 0;
